The tests for kvxtool's 24-bit results mostly look at a few hand-picked pixels. The keyed composite is judged by four pixels, the blended one by one, the recoloured grey picture by two, and the stamped letter by two rows and two pixels. A stray or missing pixel elsewhere would go unnoticed. Please have these tests, and the to24 test, check the size and every pixel of the written picture. Also cover plain `convert` of a picture with too many colours for a palette, which should come out unchanged as BMP and as PNG.

The toolkit tests read their 24-bit results through `RgbAt`, which fetches one pixel from a Pillow dump. Each test then decides for itself which pixels are worth asking about, and most ask about very few. The keyed composite is 12 x 8, so it has 96 pixels, and four of them are compared. The blended result has the same size, and only pixel (1, 1) is compared.

The cause is that the reading side has no counterpart to `Write24`. That helper paints a whole source from a function of x and y, but nothing compares a whole 24-bit result with such a function. With only a single-pixel reader at hand, a spot check is the shortest thing to write, and the loops in the to24 and text tests are each built by hand.

The keyed composite shows what slips through. The red centre belongs at columns 4 to 5 and rows 3 to 4, and today the test reads (3, 2), (4, 3), (5, 4) and (6, 5). If the program wrongly copied the overlay's border pixel at (6, 2), giving 0x12F005 there, all four expectations would still hold. With the whole picture compared, that pixel has to be 0x0000C8 and the test fails at "6,2".

There is a second weakness in the same place. The comment in `RgbAt` says that it fits dumps of mode "RGB" only, yet the composite and text tests never check the mode. If k.png came out palettised, its dump would hold 96 bytes, while `RgbAt(k, 6, 5)` starts reading at byte (5 * 12 + 6) * 3 = 198. The test would then read past the end of the vector instead of failing with a clear message.

So I want one helper, `Expect24`, that takes a path, a size and a colour function of the same shape as the one `Write24` takes. It checks the mode first, then width and height, then the number of bytes, and only then goes through the pixels. In that order no pixel is read before the dump is known to be large enough for it, and an unreadable file fails on the mode with Pillow's own error text attached.

Adding more spot checks to each test would be the smaller step, but it keeps the guessing about which pixels matter. Comparing against a stored reference picture would cover everything, but it would bring in binary files that say nothing about why a pixel has its value. A colour function states the rule next to the command that should obey it, which is also how the sources are already described.

The helper uses ASSERT inside the loop, so it stops at the first wrong pixel. A picture shifted by one column would otherwise print a message for almost every pixel. A fatal failure ends the helper and not the calling test, just as with `ExpectSamplePicture`, and that is harmless here because the statements after each call do not depend on the dump. Once every caller uses the helper, `RgbAt` has no users left, so its arithmetic moves into the helper and the function goes.

For the blend, the expected values follow from the rule that each byte becomes d / 2 + s / 2. The centre stays 0x640064, as the test already expects. The overlay's border is 0x12F005 over 0x0000C8: red is 18 / 2 = 9, green is 240 / 2 = 120, and blue is 200 / 2 + 5 / 2 = 100 + 2 = 102. That makes 0x097866. Columns from 4 on and rows from 4 on lie outside the overlay and keep the base colour.

That border value is worth having, because 5 is odd. A blend that rounded up would give 103 in blue, and pixel (1, 1), whose channels are all even, could never reveal it. The same call also shows that the border is blended rather than left out when no key is given, which the present single comparison does not touch.

The text test checks the top row, the lowest line and two pixels of picture row 13, so the eleven glyph rows between pass unseen. I can write out all fourteen row bytes of the capital A from the lowest line up. With the cell's corner at (1, 1), glyph row r lands on picture row 14 - r, and bit k lands on column 1 + k. Row 13 is 0x10, which gives column 5 on picture row 1, and row 1 is 0x82, which gives columns 2 and 8 on picture row 13. Both agree with what the test asserts now.

The same function also demands black outside the cell, so a letter that was stamped twice or spilled into column 9 would fail. The row bytes are the ones that the font generator's test probably expects for the same letter, so the two tests should describe one glyph. If the font ever changed, both would have to follow, which seems right to me.

The to24 test already visits all 30 pixels, but it never compares the size. It takes column and row from a running number up to 30, so a result of 6 x 6 with an extra row at the bottom would pass today. Through the helper the height has to be 5. The recolour test moves from two pixels to the whole 4 x 1 row, so columns 2 and 3 are checked as well: column 2 has to stay 0x323233 and column 3 has to become 0xFF8010.

With the helper in place, a gap in the conversion tests is cheap to close: a true-colour source written to a true-colour format. I choose 21 x 13 pixels because that gives 273 different colours, more than a palette's 256 entries, so a result that passed through a palette could not be exact. A row is 63 bytes, which leaves one byte of BMP padding. The channels peak at 240, 240 and 208, so none carries into the next. BMP and PNG both store 24-bit pixels without loss, so an exact comparison is fair, whereas JPEG would not allow one.

What these tests should pin down is therefore the whole written picture: its mode, its size and each pixel. No existing expectation gets weaker, since every pixel read today is among those compared afterwards, with the same expected value. The helper asks Pillow for one dump per picture, as the tests do now, and the pictures are tiny, so the running time should hardly change.

@@ -128,6 +128,28 @@
     for (const uint8_t i : d.pixels)
         for (size_t c = 0; c < 3; ++c)
             ASSERT_EQ(d.palette[i * 3u + c], palette[i][c]) << path << ": palette entry " << int{i};
+}
+
+// Compares the size and every pixel of a written 24-bit picture with colour(x, y), y = 0 the top
+// row: the counterpart of Write24, read through Pillow. It stops at the first wrong pixel, so a
+// shifted picture gives one message and not hundreds. A failed ASSERT ends this helper, not the
+// test that called it.
+void Expect24(const std::string& path, uint32_t w, uint32_t h,
+              const std::function<uint32_t(uint32_t, uint32_t)>& colour) {
+    std::string errors;
+    const DumpedImage d = DumpWithPillow(path, &errors);
+    // The mode comes first: only in "RGB" do three bytes make a pixel. A palettised dump has one
+    // byte per pixel and would be read at the wrong place and past its end.
+    ASSERT_EQ(d.mode, "RGB") << path << ": " << errors;
+    ASSERT_EQ(d.width, w) << path;
+    ASSERT_EQ(d.height, h) << path;
+    ASSERT_EQ(d.pixels.size(), size_t{3} * w * h) << path;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* p = &d.pixels[(y * w + x) * 3u];
+            ASSERT_EQ(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], colour(x, y))
+                << path << ": pixel " << x << "," << y;
+        }
 }
 
 // ---- help and usage ------------------------------------------------------------------------
@@ -412,6 +434,21 @@
     EXPECT_NE(dithered.pixels, plain.pixels) << "--no-dither changed nothing";
 }
 
+TEST(KvxtoolConvert, TrueColourPicturesStayExactInBmpAndPng) {
+    TempDir dir;
+    // 21 x 13 pixels make 273 different colours, more than a palette holds, so a result that went
+    // through one could not be exact. A row has 63 bytes, which leaves one byte of BMP padding.
+    // The channels end at 240, 240 and 208, so none spills into the next.
+    const auto colour = [](uint32_t x, uint32_t y) { return (x * 12) << 16 | (y * 20) << 8 | (x * 5 + y * 9); };
+    Write24(dir / "source.bmp", 21, 13, colour);
+    for (const char* name : {"t.bmp", "t.png"}) {
+        const ProcessResult r = Tool({"convert", dir / "source.bmp", dir / name});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << DescribeRun(r);
+        EXPECT_EQ(r.errors, "");
+        Expect24(dir / name, 21, 13, colour);
+    }
+}
+
 TEST(KvxtoolConvert, JpegQualityIsPassedOn) {
     TempDir dir;
     WriteFile(dir / "a.kvx", SampleKvx(64, 64));
@@ -594,13 +631,6 @@
 
 // ---- the toolkit's commands ----------------------------------------------------------------
 
-uint32_t RgbAt(const DumpedImage& d, uint32_t x, uint32_t y) {
-    // Reads three bytes per pixel, so it fits dumps of mode "RGB" only; a palettised dump has one
-    // byte per pixel and would be read at the wrong place and past its end.
-    const uint8_t* p = &d.pixels[(y * d.width + x) * 3u];
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-}
-
 TEST(KvxtoolToolkit, CropTakesARectangleFromTheTopLeft) {
     TempDir dir;
     WriteFile(dir / "a.kvx", SampleKvx(10, 8, 2));
@@ -631,15 +661,12 @@
     TempDir dir;
     WriteFile(dir / "a.kvx", SampleKvx(6, 5, 1));
     ASSERT_EQ(Tool({"to24", dir / "a.kvx", dir / "t.bmp"}).exitCode, 0);
-    const DumpedImage d = DumpWithPillow(dir / "t.bmp");
-    ASSERT_EQ(d.mode, "RGB");
     const Bytes indices = SamplePixels(6, 5, 1);
     const auto palette = SamplePalette();
-    // 30 is 6 x 5; remainder and quotient by 6 turn the running number into column and row.
-    for (uint32_t i = 0; i < 30; ++i) {
-        const auto& e = palette[indices[i]];
-        EXPECT_EQ(RgbAt(d, i % 6, i / 6), uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2]) << i;
-    }
+    Expect24(dir / "t.bmp", 6, 5, [&](uint32_t x, uint32_t y) {
+        const auto& e = palette[indices[y * 6 + x]];
+        return uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2];
+    });
 }
 
 TEST(KvxtoolToolkit, RecolorChangesAnEntryOrAGreyLevel) {
@@ -660,10 +687,7 @@
     // blue, so they are not that grey and must be left alone.
     Write24(dir / "grey.bmp", 4, 1, [](uint32_t x, uint32_t) { return x % 2 ? 0x323232u : 0x323233u; });
     ASSERT_EQ(Tool({"recolor", dir / "grey.bmp", dir / "g.png", "50", "ff8010"}).exitCode, 0);
-    const DumpedImage g = DumpWithPillow(dir / "g.png");
-    ASSERT_EQ(g.mode, "RGB");
-    EXPECT_EQ(RgbAt(g, 0, 0), 0x323233u);
-    EXPECT_EQ(RgbAt(g, 1, 0), 0xFF8010u);
+    Expect24(dir / "g.png", 4, 1, [](uint32_t x, uint32_t) { return x % 2 ? 0xFF8010u : 0x323233u; });
     // Levels and entries run from 0 to 255, so 256 is refused as a usage error.
     EXPECT_EQ(Tool({"recolor", dir / "grey.bmp", dir / "g.png", "256", "00ff00"}).exitCode, 2);
 }
@@ -681,17 +705,21 @@
                     "--tolerance", "4"})
                   .exitCode,
               0);
-    const DumpedImage k = DumpWithPillow(dir / "k.png");
     // With its corner at (3, 2) the overlay covers columns 3 to 6 and rows 2 to 5. Its red centre
-    // lies at columns 4 to 5 and rows 3 to 4, and the border around it must show the base.
-    EXPECT_EQ(RgbAt(k, 3, 2), 0x0000C8u) << "key colour left out";
-    EXPECT_EQ(RgbAt(k, 4, 3), 0xC80000u) << "centre copied, top left corner at 3,2";
-    EXPECT_EQ(RgbAt(k, 5, 4), 0xC80000u);
-    EXPECT_EQ(RgbAt(k, 6, 5), 0x0000C8u);
+    // lies at columns 4 to 5 and rows 3 to 4; the key colour around it is left out, so the base
+    // must show there as it does beyond the overlay.
+    Expect24(dir / "k.png", 12, 8, [](uint32_t x, uint32_t y) {
+        const bool centre = x >= 4 && x <= 5 && y >= 3 && y <= 4;
+        return centre ? 0xC80000u : 0x0000C8u;
+    });
     ASSERT_EQ(Tool({"composite", dir / "base.bmp", dir / "over.bmp", dir / "b.png", "--at", "0,0", "--blend"}).exitCode, 0);
-    // Pixel (1, 1) is the centre's red over blue: 200 / 2 = 100 = 0x64 in both channels, and green
-    // stays 0.
-    EXPECT_EQ(RgbAt(DumpWithPillow(dir / "b.png"), 1, 1), 0x640064u) << "half and half";
+    // Half and half, each half rounded down. The centre is red over blue: 200 / 2 = 100 = 0x64 in
+    // both channels, and green stays 0. Without a key the border is mixed as well: 0x12 / 2 =
+    // 0x09, 0xF0 / 2 = 0x78, and in blue 200 / 2 + 5 / 2 = 102 = 0x66.
+    Expect24(dir / "b.png", 12, 8, [](uint32_t x, uint32_t y) {
+        if (x >= 4 || y >= 4) return 0x0000C8u;  // beyond the overlay
+        return (x == 0 || y == 0 || x == 3 || y == 3) ? 0x097866u : 0x640064u;
+    });
     ExpectErrorLine(Tool({"composite", dir / "base.bmp", dir / "nope.bmp", dir / "x.png"}), "nope.bmp", "no such file");
 }
 
@@ -726,12 +754,15 @@
     TempDir dir;
     Write24(dir / "black.bmp", 20, 16, [](uint32_t, uint32_t) { return 0u; });
     ASSERT_EQ(Tool({"text", dir / "black.bmp", dir / "t.png", "A", "--at", "1,1", "--color", "ffff00"}).exitCode, 0);
-    const DumpedImage t = DumpWithPillow(dir / "t.png");
-    // Capital A: its top row (glyph row 13) is bit 4 alone, its lowest line (row 0) empty.
-    for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(RgbAt(t, x, 1), x == 5 ? 0xFFFF00u : 0u) << "top row, column " << x;
-    for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(RgbAt(t, x, 14), 0u) << "lowest line, column " << x;
-    EXPECT_EQ(RgbAt(t, 2, 13), 0xFFFF00u) << "row 1 of A is 130: bits 1 and 7";
-    EXPECT_EQ(RgbAt(t, 8, 13), 0xFFFF00u);
+    // Capital A from its lowest line (row 0, empty) to its top row (row 13, bit 4 alone); bit k is
+    // the pixel k columns right of the cell's left edge.
+    const Bytes glyph{0x00, 0x82, 0x82, 0x82, 0x7C, 0x44, 0x44, 0x44, 0x28, 0x28, 0x28, 0x28, 0x10, 0x10};
+    // The cell of 8 x 14 has its top left corner at (1, 1), so glyph row 13 lies on picture row 1
+    // and glyph row 0 on picture row 14. All around it the picture stays black.
+    Expect24(dir / "t.png", 20, 16, [&](uint32_t x, uint32_t y) {
+        const bool inCell = x >= 1 && x <= 8 && y >= 1 && y <= 14;
+        return inCell && ((glyph[14 - y] >> (x - 1)) & 1) != 0 ? 0xFFFF00u : 0u;
+    });
     // Palettised pictures take the nearest palette entry and stay palettised.
     WriteFile(dir / "a.kvx", SampleKvx(16, 16));
     // The colour asked for is (26, 249, 182), which no entry holds exactly; entry 26 differs from
